The four charts of the last days can't be read day by day. Each draws a line and points, but nothing tells which day a point belongs to or what its exact figure is. The line also runs straight across a day that has no figure, so that day goes unnoticed.

When I rest the pointer inside a chart's plot, it should tell me the nearest day's date and its figure with the unit, to one decimal for the share and the speed. A day without a figure should say so. The lines and points themselves should stay as they are.

Chart turns the days into one QLineSeries and hands the result to a plain QChartView. The loop asks value(day) for the figure, skips the day when the result is below zero, and otherwise appends a point at Noon(day.Day). After that the date string and the exact value are gone as far as the user is concerned: the view only paints. The calls pass "%d" as the format, so even the label format has no place for a fraction, although the share and the speed are doubles.

The skip has a second effect. A line series joins consecutive points, so a missing day in the middle is simply bridged. Take three days in the cleanShare chart: 2024-05-01 with CleanShare 0.9, 2024-05-02 with the default -1, and 2024-05-03 with 0.925. The series gets two points, at 90 and 92.5, with a straight line between them. At the noon of 2024-05-02 the line passes at about 91, a figure that the day never had, and nothing on the chart contradicts it.

I could break the line at such days by splitting it into several series. However, the series carries an object name such as "attempts", and code that looks the series up by that name probably expects to find all the points in it. Splitting would also do nothing for the other half of the problem, reading an exact figure. So I leave the series alone and let the view say what it knows about the day under the pointer, including that there is nothing to know.

A tooltip suits this. The other candidate is the hovered signal of the series, but it only fires when the pointer is on the line itself, and the coordinates it carries are those of the pointer, so I would have to search for the nearest day anyway. Permanent point labels are another option, but they would crowd charts that already share a widget two by two. Resting the pointer anywhere in the plot is easier to hit than a thin line, and Qt already times the QEvent::ToolTip event for me.

The view therefore becomes a small subclass of QChartView, TDayChartView, which holds one TReading per day: the time on the axis and the finished text. It overrides viewportEvent, because tooltip events for a graphics view arrive at its viewport. For such an event it maps the pointer through the scene into the chart's coordinates, checks plotArea(), and uses mapToValue to get a time. Everything else goes to QChartView::viewportEvent, so outside the plot, and for all other events, the base class behaves as it does today. The subclass needs no signals or slots and so no Q_OBJECT, and Chart can go on returning QChartView *.

The nearest day is the reading whose time is closest to the pointer's time. Since Noon places every day at twelve o'clock, the boundary between two adjacent days falls at midnight, which is what a reader would expect. The height of the pointer plays no part, because there is only one figure per day in a chart. I record the readings for all days before the skip, so a day without a figure can also be the nearest one. If I took only the points of the series, the pointer over 2024-05-02 would jump to a neighbour and hide the gap again.

With the three days above, resting on the middle of the plot gives the date 2024-05-02 and, on a second line, 无数据. Near the right end it gives 2024-05-03 and 92.5%, and near the left end 2024-05-01 and 90.0%. The painted line is the same as now, with its two points at 90 and 92.5.

The text needs a unit and a precision, and both differ from chart to chart, so Chart takes them as parameters next to the title. The attempts are a count, and whole milliseconds are enough for the median, so both get no decimals. The share and the speed get one, because a difference below one is meaningful there. I keep the unit separate from the title rather than cutting it out of the brackets there, since the title of the attempts chart has no unit at all.

Without any days the list of readings is empty, and the search would have nothing to return. The override checks for that first and falls back to the base class, so Nearest can return a reference without a special case. For the attempts chart, the lambda already returns -1 when Attempts is not above zero, so such a day also reads 无数据, which agrees with the missing point. The exported function keeps its signature, which matters because the library is loaded at run time and its entry point is looked up by name.

A test should show the widget, send a QHelpEvent to the viewport of the chart whose series is named "cleanShare", and compare QToolTip::text(). It should cover a day with a figure, a day without one between two that have one, and an empty vector of days, where the event must pass without a crash. For the first and last day the position should lie a little inside plotArea(), because rounding to whole pixels can put a position on its edge just outside. It should also pin down that the series still holds only the days with a figure.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,18 +24,71 @@
     return qreal(QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch());
 }
 
+// What a chart tells of one day: the day's place on the time axis, and its date and figure.
+struct TReading
+{
+    qreal Time;
+    QString Text;
+};
+
+// A chart that tells the day nearest to the pointer, at any height of the plot. It knows every
+// day, also one without a figure, which the line itself passes over.
+class TDayChartView : public QChartView
+{
+public:
+    TDayChartView(QChart *chart, std::vector<TReading> readings, QWidget *parent)
+        : QChartView(chart, parent), Readings(std::move(readings))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Readings.empty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(place)) {
+                const TReading &reading = Nearest(chart()->mapToValue(place).x());
+                QToolTip::showText(help->globalPos(), reading.Text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Only for a chart with days.
+    const TReading &Nearest(qreal time) const
+    {
+        return *std::min_element(Readings.begin(), Readings.end(),
+                                 [time](const TReading &a, const TReading &b) {
+                                     return qAbs(a.Time - time) < qAbs(b.Time - time);
+                                 });
+    }
+
+    std::vector<TReading> Readings;
+};
+
 // One figure over the days, a point for each day that has it. A share has its axis from 0 to 100
-// (full, a fixed top); any other figure's axis reaches a little beyond its largest value.
+// (full, a fixed top); any other figure's axis reaches a little beyond its largest value. The
+// unit and the decimals are for the figure told under the pointer.
 QChartView *Chart(const std::vector<TDayPoint> &days, const char *name, const QString &title,
-                  double (*value)(const TDayPoint &), const QString &format, double full,
-                  QWidget *parent)
+                  const QString &unit, int decimals, double (*value)(const TDayPoint &),
+                  const QString &format, double full, QWidget *parent)
 {
     auto *series = new QLineSeries;
     series->setObjectName(QString::fromLatin1(name));
     series->setPointsVisible(true);
+    std::vector<TReading> readings;
     double top = 0;
     for (const TDayPoint &day : days) {
         const double y = value(day);
+        QString text = QString::fromStdString(day.Day) + QLatin1Char('\n');
+        if (y < 0)
+            text += QString::fromUtf8("无数据");
+        else
+            text += QString::number(y, 'f', decimals) + unit;
+        readings.push_back({Noon(day.Day), text});
         if (y < 0)
             continue;
         series->append(Noon(day.Day), y);
@@ -63,7 +119,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    auto *view = new QChartView(chart, parent);
+    auto *view = new TDayChartView(chart, std::move(readings), parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -79,18 +135,20 @@
     auto *layout = new QGridLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Chart(
-        days, "attempts", QString::fromUtf8("每天答题数"),
+        days, "attempts", QString::fromUtf8("每天答题数"), QString::fromUtf8(" 题"), 0,
         [](const TDayPoint &d) { return d.Attempts > 0 ? double(d.Attempts) : -1; },
         QStringLiteral("%d"), 0, widget), 0, 0);
     layout->addWidget(Chart(
-        days, "cleanShare", QString::fromUtf8("无错答对的比例（%）"),
+        days, "cleanShare", QString::fromUtf8("无错答对的比例（%）"), QStringLiteral("%"), 1,
         [](const TDayPoint &d) { return d.CleanShare < 0 ? -1 : 100 * d.CleanShare; },
         QStringLiteral("%d"), 100, widget), 0, 1);
     layout->addWidget(Chart(
         days, "medianMs", QString::fromUtf8("每个音节用时的中位数（毫秒）"),
+        QString::fromUtf8(" 毫秒"), 0,
         [](const TDayPoint &d) { return d.MedianMs; }, QStringLiteral("%d"), 0, widget), 1, 0);
     layout->addWidget(Chart(
         days, "perMinute", QString::fromUtf8("每天的速度（字/分）"),
+        QString::fromUtf8(" 字/分"), 1,
         [](const TDayPoint &d) { return d.PerMinute; }, QStringLiteral("%d"), 0, widget), 1, 1);
     return widget;
 }
